The test of the handset's shape compares colour without alpha wherever the skin should show. On a desktop that does not cut the picture to the mask, a black pixel lost to transparency inside the shape would therefore pass. Such pixels must be shown to stay opaque, so that no desktop shows through the handset.

The pixel loop sets the alpha byte of the skin's pixel and also of the shown pixel before it compares them. For most colours this does little harm, because a pixel that was never painted reads as zero and its colour then differs from the skin's. Black is the exception: a fully transparent pixel and an opaque black one have the same colour bytes. A skin whose transparent colour is black, with a hole inside a row, is exactly where this matters, because the hole belongs to the shape and has to be drawn.

Take a black pixel inside the shape on the desktop where `masksPicture` is false. If it is wrongly cut away, `shown.pixel(x, y)` is 0x00000000. Today that value becomes 0xFF000000 before the comparison, equals `pixel`, and passes. With the shown value taken as it is, 0x00000000 differs from 0xFF000000 and the failure is reported. A correctly painted pixel reads 0xFF000000 and passes both ways. I keep forcing the skin's own pixel opaque, since that states the expected value whatever alpha the bitmap loader gives.

I could add a separate `qAlpha` condition for inside pixels only, but comparing the whole value is simpler and also covers pixels outside the shape on a desktop that cuts the picture by its mask. The skin is painted there too, and the mask does the cutting, so those pixels should be opaque in the grabbed picture as well. The branch for outside pixels on the other desktop still asks for alpha 0.

The window test says that a pixel is wrong, but not which step lost it. `CutToRegion` is documented to make pixels outside the region fully transparent and to keep those inside, so I also want it pinned directly. An all-black image is the sharpest input, because only alpha can tell the two sides apart. In a 4 by 3 image with a shape of two different rows, the pixel at 1,0 must have alpha 255, the one at 0,0 must have alpha 0, and the whole last row must be transparent. The window presumably uses this function where the mask does not cut the picture, so the two checks support each other.

@@ -122,15 +122,15 @@
             for (int y = 0; y < bitmap.height() && wrong < 5; ++y) {
                 for (int x = 0; x < bitmap.width() && wrong < 5; ++x) {
                     const bool inside = InRowSpan(bitmap, skin.transparent, x, y);
-                    // The skin's pixel is forced opaque, as is the shown pixel below, so only
-                    // colour is compared.
+                    // The skin's pixel is forced opaque and the shown one is taken as it is, so
+                    // a black pixel that was cut away by mistake does not pass for a shown one.
                     const QRgb pixel = bitmap.pixel(x, y) | 0xFF000000u;
                     // The mask takes the shape; the picture shows the skin in
                     // it and, where the mask does not cut it, nothing outside.
                     const bool picture = texts.contains(QPoint(x, y)) ||
                                          (!inside && !desktop.abilities.masksPicture
                                               ? qAlpha(shown.pixel(x, y)) == 0
-                                              : (shown.pixel(x, y) | 0xFF000000u) == pixel);
+                                              : shown.pixel(x, y) == pixel);
                     // A pixel fails when the mask disagrees with the row span, or when the picture
                     // check fails: outside the span on a desktop that does not cut the picture it
                     // must be fully transparent, and everywhere else it must match the skin.
@@ -171,6 +171,20 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // Asked for all the same, as a hint the compositor may take.
     EXPECT_TRUE(window->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+}
+
+TEST_F(DesktopShapeTest, CuttingABlackSkinKeepsThePixelsInsideTheShapeOpaque) {
+    // Black all over, so that only the alpha tells a kept pixel from one cut away.
+    QImage skin(4, 3, QImage::Format_RGB32);
+    skin.fill(Qt::black);
+    // Two rows of different widths; the last row lies wholly outside.
+    const QRegion shape = QRegion(1, 0, 2, 1) + QRegion(0, 1, 4, 1);
+    const QImage cut = CutToRegion(skin, shape);
+    ASSERT_EQ(cut.size(), skin.size());
+    for (int y = 0; y < skin.height(); ++y)
+        for (int x = 0; x < skin.width(); ++x)
+            EXPECT_EQ(qAlpha(cut.pixel(x, y)), shape.contains(QPoint(x, y)) ? 255 : 0)
+                << "pixel " << x << "," << y;
 }
 
 TEST_F(DesktopShapeTest, APositionIsFlooredIntoTheSkinPixelItLiesIn) {
